After a disc's radius or segment count changes, the tests check little of the rebuilt mesh: one rim vertex and the bounds, or just a vertex count. A rebuild that left old triangles behind would still pass. Please have the tests check the full shape after such changes, for a live disc, for a copy with its own radius, and for two discs sharing one mesh. Also cover changing both fields in the same frame, and lowering the count below three on a running disc, which should be corrected with a single warning.

The disc rebuilds its mesh when its radius or segment count changes, so the rebuilt mesh matters as much as the one made at load. The present checks sample that result very thinly. After the radius becomes 8, they read the y of vertex 1 and the bounds size. After the count becomes 5, they check that the mesh object is still the same one and that it has 6 vertices. Neither step looks at the triangles, the normals or the rest of the rim.

That leaves room for a real mistake. Suppose a rebuild from 16 segments to 5 replaced the vertices but kept the old triangle list. The mesh would then have 6 vertices and 48 indices, some of them as high as 16, which is past the end of the vertex list. The present check sees 6 vertices and passes. A full check expects 15 indices, starting 0, 1, 2 and ending 0, 5, 1, so it fails on that mesh.

The copy test and the shared-mesh test have the same weakness. For the second copy, only vertex 1 is compared with radius 3. With 4 segments, the right answer is a rim at (0, 3), (3, 0), (0, -3) and (-3, 0), with a bounds size of (6, 0.1, 6). A copy that kept the bounds of radius 50 would pass today. In the shared mesh, two discs write into the same object in one frame, so I want to know that the whole result belongs to the twin, and not just its first rim vertex.

I could write out the expected lists by hand at each of these places, but five segments and sixteen segments would need long tables that are hard to read beside the behaviour under test. The layout is regular enough to compute: the centre, then the rim at equal angles from the top, then one triangle per segment with the last one wrapping back to vertex 1. One helper, ExpectDisc, takes the mesh, the segment count and the radius, and checks vertices, triangles, the number of texture coordinates, normals and bounds size. It uses Polar and ExpectNear, which the tests already have, and it adds a trace with the count and radius because one test calls it several times.

Computing expectations has a risk: the helper could repeat a mistake of the code it checks. I accept that here because the existing direct checks stay beside the new calls, so vertex 1 and the vertex counts are still compared with plain numbers. The helper also assumes that normals are generated, which is probably the default, since none of these discs turns them off.

Precision limits where I use it. The vertex tolerance is absolute, while the rounding error of a rim position grows with the radius. At the default radius of 50, an angle that is slightly off in single precision could come close to that tolerance. I therefore call the helper only with radii from 2 to 8 and say so in its comment, instead of loosening a tolerance that other tests rely on. The first copy, at radius 50, keeps its single check.

Two cases of change are worth adding. The first sets the count to 12 and the radius to 2 before the same frame, so the rim grows again after having shrunk to 5, and both fields must reach the mesh. The second loads a disc with 8 segments and lowers the count to 1 while it runs. The component promises at least 3 segments after a build, so the field should read 3 and the mesh should be a complete triangle.

For that second case I run two frames instead of one. The corrected count may itself look like a change on the following tick and cause another rebuild. After both frames the shape must be right, and the warning must have been logged once, because the second build already starts from 3. I do not pin down how many rebuilds happen in between, since this test is about the outcome. No component code needs to change for any of this.

@@ -40,6 +40,24 @@
         EXPECT_NEAR(actual[i].y, expected[i].y, kTolerance) << "vertex " << i;
         EXPECT_NEAR(actual[i].z, expected[i].z, kTolerance) << "vertex " << i;
     }
+}
+
+// Checks a whole disc against the layout worked out from its segment count and radius, for tests
+// that change a disc and must see no part of the build before. Meant for small radii: kTolerance
+// is absolute, while rounding on the rim grows with the radius.
+void ExpectDisc(const Mesh& mesh, int elements, float radius) {
+    SCOPED_TRACE(std::to_string(elements) + " segments, radius " + std::to_string(radius));
+    std::vector<Vector3> vertices{Vector3::Zero()};
+    std::vector<int> triangles;
+    for (int i = 1; i <= elements; ++i) {
+        vertices.push_back(Polar(radius, 360.0 * (i - 1) / elements));
+        triangles.insert(triangles.end(), {0, i, i == elements ? 1 : i + 1});
+    }
+    ExpectNear(mesh.vertices, vertices);
+    EXPECT_EQ(mesh.triangles, triangles);
+    EXPECT_EQ(mesh.uv.size(), vertices.size());
+    EXPECT_EQ(mesh.normals, std::vector<Vector3>(vertices.size(), Vector3(0, 0, 1)));
+    EXPECT_EQ(mesh.bounds.size, Vector3(2 * radius, 0.1f, 2 * radius));
 }
 
 // One object "Disc" carrying the component with the given fields, e.g. R"("radius": 2)".
@@ -209,11 +227,32 @@
     // The bounds must follow the radius too, 2 × 8 = 16, or culling would go on using the old
     // size.
     EXPECT_EQ(Shown().bounds.size, Vector3(16, 0.1f, 16));
+    ExpectDisc(Shown(), 16, 8.0f);
 
     Disc().elements = 5;
     world.Frame();
     EXPECT_EQ(&Shown(), before);
     EXPECT_EQ(Shown().vertices.size(), 6u);
+    // Triangles left over from the 16 segments would point past these 6 vertices.
+    ExpectDisc(Shown(), 5, 8.0f);
+
+    // Both fields in one frame, with the rim growing again.
+    Disc().elements = 12;
+    Disc().radius = 2;
+    world.Frame();
+    EXPECT_EQ(&Shown(), before);
+    ExpectDisc(Shown(), 12, 2.0f);
+}
+
+TEST_F(FilledCircle, ACountLoweredTooFarWhileRunningIsCorrectedToo) {
+    LoadDisc(R"("elements": 8, "radius": 2)");
+    world.Frame();
+    Disc().elements = 1;
+    // The second frame leaves room for the rebuild that the corrected count may cause.
+    world.Frames(2);
+    EXPECT_EQ(Disc().elements, 3);
+    ExpectDisc(Shown(), 3, 2.0f);
+    EXPECT_EQ(world.LogCount("Number of elements can't be < 3"), 1);
 }
 
 TEST_F(FilledCircle, WithoutNormalsTheMeshCarriesNone) {
@@ -254,6 +293,8 @@
     EXPECT_NE(&meshA, &meshB);
     EXPECT_NEAR(meshA.vertices[1].y, 50.0f, kTolerance);
     EXPECT_NEAR(meshB.vertices[1].y, 3.0f, kTolerance);
+    // The rest of the rim and the bounds follow the copy's own radius as well.
+    ExpectDisc(meshB, 4, 3.0f);
     // A disc of 4 segments has 5 vertices, so a count of 4 shows that the quad was not built over.
     EXPECT_EQ(Mesh::Primitive("quad")->vertices.size(), 4u) << "the template's quad is left alone";
 }
@@ -281,6 +322,8 @@
     // Both discs write to the mesh in the same frame and the later one wins, so the result depends
     // on the order in which they tick.
     EXPECT_NEAR(shared->vertices[1].y, 7.0f, kTolerance) << "the twin built last";
+    // Nothing of the first disc's build is left in the mesh.
+    ExpectDisc(*shared, 16, 7.0f);
 
     TestWorld other;
     other.Load(DiscScene(R"("createNewMeshInAwake": false, "elements": 3)",
